A player whose device clock is wrong cannot get a time onto the shared board. Reports are stamped with the device's own clock, the service answers that the timestamp is stale, and the next attempt is stamped from the same wrong clock, so it fails again for as long as the clock stays off. When the service calls a report stale and its answer carries a readable HTTP Date header, later reports on that connection should be stamped with the service's time instead. The stale attempt itself should still come back as a retry, and a device with a good clock should notice no difference.

At present `report` builds its timestamp with `std::to_string(unixSeconds())`, which is the device's system clock and nothing else. The value goes into `X-Timestamp` and into the signed text. When the service finds it too far from its own time, it answers 401 with the code "stale". The header describes `CallOutcome::Retry` as covering a clock or nonce problem, so the caller is told to try again later.

Trying again helps only if the clock has been corrected in the meantime. A fresh nonce is drawn for each attempt, but the timestamp comes from the same wrong clock, so the gap to the service's time is the same as before. On a device set an hour ahead, each later attempt is still an hour ahead. The player sees the game working while the result never reaches the shared board.

The answer that rejects the report usually contains what is needed to fix this. HTTP answers commonly carry a `Date` header, and `call` already holds the whole `httplib::Result`, although it keeps only the status and the parsed body. I can read the header there, subtract the device's clock at that moment, and keep the difference as `seenOffset`. `report` can then adopt it as `clockOffset` when the answer is a stale 401, and the next timestamp comes from `serviceSeconds()`, which adds that offset to the device's clock.

Take a device whose clock reads 784115377 when the service's answer says `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777. Under the present lines a report sent ten seconds later is stamped 784115387, about an hour ahead, and is rejected again. With the change, the stale answer sets `clockOffset` to -3600, and the same later report is stamped 784111787, which agrees with the service. If that answer has no `Date` header, `httpDate` receives an empty string and returns `nullopt`, the offset stays 0, and the stamp is 784115387 as it is today.

I could apply the header from every answer, but I prefer to wait for the stale code. A device whose clock is accepted then keeps sending exactly its own time, and a proxy with a slightly wrong `Date` cannot spoil reports that were going through. Waiting costs one rejected report per connection on a device with a bad clock. That seems fair, since the offset lives in `Impl` and lasts as long as the connection does.

Another option is to send the report again at once inside `report`. That would double the blocking time of one call and put a retry policy in a place that has none. The worker already receives the `ReportAnswer` from `connection_.report` and passes the report id itself, so a later attempt can carry the same id. I therefore leave the outcome and the `why` text of the stale attempt as they are and only make the next attempt better.

Parsing the date needs some care. `std::get_time` reads day and month names through the stream's locale, so I imbue the classic one; otherwise a game running under another locale might not recognise "Nov". `std::mktime` would interpret the fields as local time, so I build a `year_month_day` and convert it with `sys_days`. The header file already defaults `operator==`, so the code is C++20 and the calendar types belong to its standard library. A date such as 31 February passes the field ranges but fails `ok()`, and it also gives `nullopt`.

The offset must also survive a clock that changes during the run. If the device synchronises its time after we have learned -3600, the next stamp is an hour behind and the service should call it stale. That answer's `Date` then yields an offset near 0, and `correctClock` replaces the old value instead of adding to it. This works because `seenOffset` is always measured against the raw device clock and not against the corrected one. `call` also resets `seenOffset` before it looks at the result, so a value from an earlier answer cannot be adopted by mistake.

`Date` has a resolution of one second and is a little old when it arrives, so the corrected stamp may lag by a second or slightly more. The service's tolerance is probably much wider than that, but it still has to be checked. It also has to be checked that the deployed service, or a proxy in front of it, really sends the header. No locking is needed for the new fields as long as the calls stay on the client's network thread, which is what the header asks for, because `stop` is the one method meant for another thread and it has no use for them.

A test should run a local server that answers the first report with a stale 401 and a `Date` an hour away from the real time. It should expect `Retry` for that attempt, and then an `X-Timestamp` close to the shifted time on the second, with a signature that verifies over that timestamp. A second case should leave the header out and expect the device's time on both attempts. A third should send the shifted `Date` with a successful answer and check that the following stamp does not move.

@@ -4,6 +4,10 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +65,25 @@
                         j["timeMs"].get<int64_t>()};
 }
 
+// The Unix time in an HTTP Date header such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else,
+// the empty string of an absent header included, gives nullopt.
+std::optional<int64_t> httpDate(const std::string& text) {
+    std::tm tm{};
+    std::istringstream in(text);
+    // The header's day and month names are English, whatever locale the game runs under.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // Built from the calendar fields, because std::mktime would take them for local time.
+    const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                           std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+    if (!date.ok()) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} +
+                      std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
 int64_t unixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -69,6 +92,12 @@
 struct ServiceConnection::Impl {
     std::string board;
     httplib::Client client;
+    // Seconds to add to this machine's clock to get the service's. It stays 0 until a report is
+    // answered as stale, so a machine with a good clock does not depend on the Date header.
+    int64_t clockOffset = 0;
+    // The same difference as the last answer's Date header gives it; empty when no answer came or
+    // it had no readable date.
+    std::optional<int64_t> seenOffset;
 
     Impl(const ServiceAddress& address, std::string boardId, ConnectionTimeouts t)
         : board(std::move(boardId)), client(address.text()) {
@@ -81,12 +110,24 @@
         client.set_tcp_nodelay(true);
     }
 
-    // The answer's status and body, or 0 and why it did not come.
+    // The service's time as far as it is known, for the timestamp of a report.
+    int64_t serviceSeconds() const { return unixSeconds() + clockOffset; }
+
+    // For a "stale" answer: later timestamps follow the clock that answer was dated by. The offset
+    // is replaced, not added to, since seenOffset is measured from this machine's own clock.
+    void correctClock() {
+        if (seenOffset) clockOffset = *seenOffset;
+    }
+
+    // The answer's status and body, or 0 and why it did not come. Also notes in seenOffset how far
+    // the answer's date is from this machine's clock.
     int call(httplib::Result r, json& body, std::string& why) {
+        seenOffset.reset();
         if (!r) {
             why = "cannot be reached (" + httplib::to_string(r.error()) + ")";
             return 0;
         }
+        if (const auto date = httpDate(r->get_header_value("Date"))) seenOffset = *date - unixSeconds();
         // With exceptions off, bad JSON yields a discarded value that fails every is_object()
         // test. A 502 with an HTML page thus still returns 502 and ends as Retry with "answered
         // 502".
@@ -131,7 +172,7 @@
     // Serialised once, so the bytes that are signed are exactly the bytes that are sent.
     const std::string body = json{{"reportId", reportId}, {"timeMs", timeMs}}.dump();
     // A fresh nonce and timestamp each attempt: the service refuses a signature it has seen.
-    const std::string timestamp = std::to_string(unixSeconds());
+    const std::string timestamp = std::to_string(impl_->serviceSeconds());
     const std::string nonce = randomHexDigits(32);
     httplib::Headers headers{
         {"X-Player-Id", account.id},
@@ -143,8 +184,11 @@
     const int status = impl_->call(impl_->client.Post(path.c_str(), headers, body, "application/json"), answer, a.why);
     // `a` starts out as Retry and call() has already filled in `why`.
     if (status == 0) return a;
-    a.outcome = outcomeOf(status, errorCode(answer));
+    const std::string code = errorCode(answer);
+    a.outcome = outcomeOf(status, code);
     if (a.outcome != CallOutcome::Ok) {
+        // This attempt is lost, but the next one carries the corrected time.
+        if (status == 401 && code == "stale") impl_->correctClock();
         a.why = errorMessage(answer, status);
         return a;
     }
